The disk walk test looks at only the kind and path of the move it gets back. A move from a plain folder that wrongly carries a shelf index, an inner place, an archive mark or a search result would pass, although such fields can change what the move means. The test should fail on any such stray field.

The rows for the folder `top` also carry a comment describing a case they do not contain, and the archive `top/z.zip` is created but never reached. Please cover the walk among that folder's entries in both directions and make the comments accurate.

`DiskWalkTest` calls `walk.OnDisk` and then checks `move.Kind` and `move.Path`, nothing more. `TNeighbourMove` has four further fields, `Inner`, `Index`, `Archive` and `Result`, and it has a defaulted `operator==`. The disk test ignores all four, so it accepts moves that differ from what a walk on disk should return.

That matters because the extra fields carry meaning. The description of `nkFolder` says that when `Index` is set, the folder lies below a member of that shelf, and `Result` ties a place to a search result. A plain disk walk knows of neither shelves nor searches, so every one of these fields should keep its default: an empty `Inner`, `Index` and `Result` at -1, and `Archive` false.

Take the row that starts at `top/series2/` and goes forward. The right answer is `nkArchive` with the path of `top/book.zip`. If the walk returned that kind and path but with `Index` 0, both present checks would pass. Comparing against `M(row.Kind, target)`, whose `index` parameter defaults to -1, makes the same move fail. A move with every other field at its default still passes, as it does today.

I could add four separate checks for the four fields, but that list would go stale as soon as `TNeighbourMove` gained another one. The helper `M` already builds a move from a kind and a path and leaves the rest at the defaults, so one equality with its result covers the whole structure. It has to stand above the disk test to be usable there, so I move it up in front of `DiskRow` with its body unchanged. The shelf rows further down can use it just as before.

I keep the separate checks of kind and path beside the whole comparison. No printer for `TNeighbourMove` is declared with it, so a failed comparison of two moves probably prints as raw bytes, which tells a reader little. With the two narrow checks first, a wrong target still shows up as a readable path, and a failure of the last check alone points to one of the other fields. Computing the expected path once as `target` keeps the checks in step, including for rows whose empty target means an empty path.

The rows for `top` have a smaller fault. Their comment speaks of going past the last folder and archive of `top`, but the rows below it go from `top/s3/` to `top/series/` and from `top/series2/` to `top/book.zip`. Neither leaves the last archive. A real step forward past `top/z.zip` would climb into the temporary folder and whatever lies above it, where the answer depends on the machine, so I do not want such a row. The comment should describe what the rows do, and the sketch of the tree should name `top/z.zip` too.

The new rows stay inside `top` and follow from the order the present ones establish. Forward from `top/book.zip` gives `top/z.zip`, and backward from `top/z.zip` gives `top/book.zip`. Backward from `top/book.zip` crosses from the archives to the last folder, `top/series2/`, and from there the walk goes back through `top/series/` to `top/s3/`. Today `top/z.zip` could drop out of the walk without any of these rows noticing. `top/linked/` sorts first by name, so backward from it there is no neighbour and the move is `nkGoUp` with an empty path.

These cases pin down both directions across the boundary between folders and archives, and the stop at the first folder. Nothing in the walk itself needs to change: `TNeighbourMove` documents `Archive` as belonging to `nkShelfMember`, so an `nkArchive` move found on disk should leave it false, which is what `M` expects by default. If the whole comparison ever fails where kind and path agree, the walk has attached a shelf or search detail to a plain disk move, and that is the mistake the test should catch.

@@ -26,7 +26,7 @@
 //   top/series/  01/ 02/ a.zip b.zip c.jpg
 //   top/series2/
 //   top/linked/  01/ 02/ 03loop -> ../.. (out of the folder) 04 -> 02 (a sibling) x.zip
-//   top/s1/ sub1/ sub2/   top/s3/   top/book.zip
+//   top/s1/ sub1/ sub2/   top/s3/   top/book.zip   top/z.zip
 class NeighbourTree {
 public:
     NeighbourTree()
@@ -43,6 +43,17 @@
     TTempFolder Tree;
 };
 
+// The move a walk should give; what is not named keeps its default.
+TNeighbourMove M(TNeighbourKind kind, std::string path = {}, int index = -1, bool archive = false)
+{
+    TNeighbourMove move;
+    move.Kind = kind;
+    move.Path = std::move(path);
+    move.Index = index;
+    move.Archive = archive;
+    return move;
+}
+
 struct DiskRow {
     const char* Start;  // below the tree; a folder ends in '/'
     TWalkDirection Direction;
@@ -60,8 +71,12 @@
     const TNeighbourWalk walk(IsZip);
     const std::string start = tree.Tree.File(row.Start);
     const TNeighbourMove move = walk.OnDisk(disk, start, HasTrailingDelimiter(start), row.Direction);
+    const std::string target = *row.Target ? tree.Tree.File(row.Target) : std::string();
     EXPECT_EQ(move.Kind, row.Kind);
-    EXPECT_EQ(move.Path, *row.Target ? tree.Tree.File(row.Target) : std::string());
+    EXPECT_EQ(move.Path, target);
+    // A walk on disk knows no shelf, medium or search result: the other
+    // fields stay unset.
+    EXPECT_EQ(move, M(row.Kind, target));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,10 +89,17 @@
                       // climbs to the folder's own next neighbour.
                       DiskRow{"top/series/b.zip", Fwd, nkFolder, "top/series2/"},
                       DiskRow{"top/series/01/", Back, nkGoUp, ""},
-                      // Past the last folder and archive of top: its parent
-                      // has nothing more to offer, so on with top's files.
+                      // The folders of top follow each other, then come its
+                      // archives; backward takes the same way back.
                       DiskRow{"top/s3/", Fwd, nkFolder, "top/series/"},
                       DiskRow{"top/series2/", Fwd, nkArchive, "top/book.zip"},
+                      DiskRow{"top/book.zip", Fwd, nkArchive, "top/z.zip"},
+                      DiskRow{"top/z.zip", Back, nkArchive, "top/book.zip"},
+                      DiskRow{"top/book.zip", Back, nkFolder, "top/series2/"},
+                      DiskRow{"top/series2/", Back, nkFolder, "top/series/"},
+                      DiskRow{"top/series/", Back, nkFolder, "top/s3/"},
+                      // Before the first folder of top lies only the way up.
+                      DiskRow{"top/linked/", Back, nkGoUp, ""},
                       // A vanished folder yields nothing; backward goes up.
                       DiskRow{"top/gone/x/", Back, nkGoUp, ""},
                       // Links: one leading out of its folder and one to the
@@ -98,16 +120,6 @@
     EXPECT_EQ(NeighbourIndex(entries, "a.zip", false, Fwd, IsZip), -1);
     // "01/" is a folder: asked for as a file it is not found.
     EXPECT_EQ(NeighbourIndex(entries, "01/", false, Fwd, IsZip), -1);
-}
-
-TNeighbourMove M(TNeighbourKind kind, std::string path = {}, int index = -1, bool archive = false)
-{
-    TNeighbourMove move;
-    move.Kind = kind;
-    move.Path = std::move(path);
-    move.Index = index;
-    move.Archive = archive;
-    return move;
 }
 
 struct ShelfRow {
